The stored-key and modifier tables in the X11 key code repeat facts that have to agree. The F keys and the NUM PAD digits are spelled out as 22 separate pairs, although both groups simply count upwards. The four modifiers a hotkey may use are listed once for reading settings and again for interpreting a key press. A slip in either place compiles silently and shows up as a hotkey that does not fire. State each key group and the set of usable modifiers once, and have the build reject obvious mistakes in them. Results must stay exactly as they are.

The translation from stored hotkeys to X terms rests on two small tables, and both carry more repetition than information. `kKeys` holds 22 pairs of a virtual-key code and a keysym, yet it describes only two groups: F1 to F12, where the codes run from 0x70 to 0x7B, and the NUM PAD digits, where they run from 0x60 to 0x69. Within each group the code and the keysym both rise by one from pair to pair. A mistyped digit in the middle would still be a valid pair, and the compiler would have nothing to say about it.

The modifiers have a similar problem, but across two functions. `kModifiers` pairs each stored bit with its mask, and `MaskForModifiers` walks that table. `CombinationOfState` then names the same four masks by hand in its local `meaningful`. The two lists agree today, but nothing makes them agree. If somebody added a fifth modifier to the table alone, a hotkey using it would get a combination with the new bit, while the press state would have that bit stripped.

That mismatch matters because of how the results are used. The Qt key grabber takes its grab masks from `GrabVariants` and passes the state of each press through `CombinationOfState`, and it probably compares the outcome with the combination it grabbed. The grab would then succeed and the hotkey would still stay silent, which is an awkward failure to trace back to a missing name in a constant.

For the keys, I describe each group as a run: its first stored code, its first keysym and its length. The lookup subtracts the first code and accepts the offset if it is below the length. The subtraction is unsigned, so a code below the run wraps to a very large offset and fails the same comparison, which saves a separate lower bound. That trick deserves a comment, because a reader could otherwise take it for a missing check. The two runs do not overlap, so their order has no influence on the answer.

Take 0x7A, which is F11. At present `std::find_if` reaches the pair `{0x7A, 0xFFC8}` and returns 0xFFC8. With runs, the offset from 0x70 is 10, which is below 12, and 0xFFBE plus 10 is again 0xFFC8. For 0x65, the offset from 0x70 wraps and is rejected, then the offset from 0x60 is 5 and the answer is 0xFFB5, as in the table. The code 0x6A has no pair now, and in the new form its offset in the NUM PAD run is 10, which is not below 10, so it still yields `std::nullopt`.

For the modifiers, I move the loop of `MaskForModifiers` into a `constexpr` helper next to the table and let the public function call it. Passing that helper a value with every bit set gives the full set of masks a combination can hold, because bits without a table entry are ignored. `CombinationOfState` can then use that constant instead of its own list. A state of 0x15 with a NumLock mask of 0x10 gives 0x05, Control and Shift, both before and after, since the derived constant equals 0x4D, the same value that `meaningful` has.

I considered keeping the 22 pairs and only adding checks that they are consecutive. That would guard the data, but it would need more code than the runs themselves and would leave the long table in place. I also considered making the public functions `constexpr`, so that the checks could call them directly. Their declarations are in the header and other code includes it, so helpers in the anonymous namespace are the smaller step. The public signatures do not change.

Once the helpers can run during compilation, `static_assert` can cover the mistakes that are easiest to make. For the runs, I check the first and last key of each group and the codes just outside them, because a wrong length or a wrong start shows up exactly there. For the modifiers, I check that the derived set has as many bits as the table has rows, which catches a mask entered twice, and that it does not contain `kLockMask`. CapsLock is a lock that a combination must be free of, so putting it in the table would be an error.

These checks have limits. If two modifier rows had the same stored bit but different masks, the bit count would still be right, so that mistake remains a matter for a test of `MaskForModifiers`. The handling of a NumLock that shares Mod1 or Mod4 is also untouched: its mask is still removed from the state, and the comment that explains why remains true. The bit count needs `std::popcount`, so `<bit>` has to be included. `<algorithm>` stays, because `GrabVariants` still calls `std::find`.

Since no result is meant to move, the existing tests are the right measure and should pass unchanged. They already cover the keysyms, codes that have none, the stored modifier bits, and the round trip from a grab variant back to its combination. If I extended them, I would pin a state carrying all four modifiers plus CapsLock and a button, expecting just the four modifier masks with a NumLock mask of 0. That would hold the derived set to its present value from the outside.

@@ -2,25 +2,39 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace torvik::x11 {
 namespace {
 
-struct KeyPair {
-    std::uint32_t keyCode;  // virtual-key code as stored in the settings file
-    std::uint32_t keysym;
+// Keys whose stored codes and keysyms both count up by one from the first key's.
+struct KeyRun {
+    std::uint32_t firstKeyCode;  // virtual-key code as stored in the settings file
+    std::uint32_t firstKeysym;
+    std::uint32_t count;
 };
 
 // F1..F12 are VK 0x70..0x7B and XK_F1..XK_F12; NUM PAD 0..9 are VK 0x60..0x69 and
 // XK_KP_0..XK_KP_9. The keypad keysyms name the keycodes whatever NumLock's state; the grab
 // variants cover that state.
-constexpr std::array<KeyPair, 22> kKeys = {{
-    {0x70, 0xFFBE}, {0x71, 0xFFBF}, {0x72, 0xFFC0}, {0x73, 0xFFC1}, {0x74, 0xFFC2},
-    {0x75, 0xFFC3}, {0x76, 0xFFC4}, {0x77, 0xFFC5}, {0x78, 0xFFC6}, {0x79, 0xFFC7},
-    {0x7A, 0xFFC8}, {0x7B, 0xFFC9},
-    {0x60, 0xFFB0}, {0x61, 0xFFB1}, {0x62, 0xFFB2}, {0x63, 0xFFB3}, {0x64, 0xFFB4},
-    {0x65, 0xFFB5}, {0x66, 0xFFB6}, {0x67, 0xFFB7}, {0x68, 0xFFB8}, {0x69, 0xFFB9},
+constexpr std::array<KeyRun, 2> kKeyRuns = {{
+    {0x70, 0xFFBE, 12},  // F1..F12
+    {0x60, 0xFFB0, 10},  // NUM PAD 0..9
 }};
+
+constexpr std::optional<std::uint32_t> KeysymInRuns(std::uint32_t keyCode) {
+    for (const KeyRun& run : kKeyRuns) {
+        // Unsigned: a code below the run wraps to an offset far past its end.
+        const std::uint32_t offset = keyCode - run.firstKeyCode;
+        if (offset < run.count) return run.firstKeysym + offset;
+    }
+    return std::nullopt;
+}
+
+static_assert(KeysymInRuns(0x70) == 0xFFBEu && KeysymInRuns(0x7B) == 0xFFC9u, "F1 and F12");
+static_assert(KeysymInRuns(0x60) == 0xFFB0u && KeysymInRuns(0x69) == 0xFFB9u, "NUM PAD 0 and 9");
+static_assert(!KeysymInRuns(0x5F) && !KeysymInRuns(0x6A) && !KeysymInRuns(0x6F) && !KeysymInRuns(0x7C),
+              "the codes next to the runs belong to no key");
 
 struct ModifierPair {
     std::uint32_t storedBit;
@@ -34,6 +48,22 @@
     {8, kMod4Mask},     // WIN
 }};
 
+// The masks of the stored bits that are set; bits without a modifier are ignored.
+constexpr std::uint16_t MaskOfStoredBits(std::uint32_t storedBits) {
+    std::uint16_t mask = 0;
+    for (const ModifierPair& pair : kModifiers) {
+        if ((storedBits & pair.storedBit) != 0) mask = static_cast<std::uint16_t>(mask | pair.mask);
+    }
+    return mask;
+}
+
+// Every modifier a combination can hold.
+constexpr std::uint16_t kCombinationMask = MaskOfStoredBits(~std::uint32_t{0});
+
+static_assert(std::popcount(kCombinationMask) == static_cast<int>(kModifiers.size()),
+              "each modifier has one mask of its own");
+static_assert((kCombinationMask & kLockMask) == 0, "CapsLock is a lock, not part of a combination");
+
 constexpr int kModifierCount = 8;
 constexpr int kFirstModN = 3;     // Shift, Lock and Control come first and are never NumLock
 constexpr int kColumnsTried = 4;  // plain, shifted, and the second group's two
@@ -41,18 +71,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> KeysymForKeyCode(std::uint32_t keyCode) {
-    const auto found = std::find_if(kKeys.begin(), kKeys.end(),
-                                    [keyCode](const KeyPair& pair) { return pair.keyCode == keyCode; });
-    if (found == kKeys.end()) return std::nullopt;
-    return found->keysym;
+    return KeysymInRuns(keyCode);
 }
 
 std::uint16_t MaskForModifiers(std::uint32_t modifiers) {
-    std::uint16_t mask = 0;
-    for (const ModifierPair& pair : kModifiers) {
-        if ((modifiers & pair.storedBit) != 0) mask = static_cast<std::uint16_t>(mask | pair.mask);
-    }
-    return mask;
+    return MaskOfStoredBits(modifiers);
 }
 
 std::uint16_t FindNumLockMask(std::span<const std::uint8_t> modifierMap, int keycodesPerModifier,
@@ -86,10 +109,9 @@
 }
 
 std::uint16_t CombinationOfState(std::uint16_t state, std::uint16_t numLockMask) {
-    const std::uint16_t meaningful = kShiftMask | kControlMask | kMod1Mask | kMod4Mask;
     // A NumLock that shares Mod1 or Mod4 is taken for the lock: such a map cannot tell the two
     // apart, and a lock left in would make every press while NumLock is on miss its grab.
-    return static_cast<std::uint16_t>(state & meaningful & ~numLockMask);
+    return static_cast<std::uint16_t>(state & kCombinationMask & ~numLockMask);
 }
 
 }  // namespace torvik::x11
